The registry tests hold the W functions to looser standards than the A functions. The UTF-16 comparison asks for each value's type but never says which type is right, and it covers neither expandable strings nor binary data. Nothing checks that the W functions report an absent value as not found, ignore letter case in value names, or report the needed byte count when enumeration data does not fit. Please cover these behaviours, including that a W write in another case replaces the existing value, because the core relies on both function families seeing the same registry.

The UTF-16 test compares sizes and bytes carefully, but it lets the type go unexamined. Its table holds a name, a wide name and two byte vectors per value, and no field says what type the value has. The loop passes &type to RegQueryValueExW and then compares only the size and the data. So the type reaches a local variable and no check looks at it.

That matters because the type decides how the bytes are to be read. The value dword holds 0x12345678 and comes back as the bytes 0x78, 0x56, 0x34, 0x12. If RegQueryValueExW reported REG_BINARY, which is 3, instead of REG_DWORD, which is 4, the present loop would still pass, since the size is 4 and the bytes match. With a type in the table, the same mistake compares 3 with 4 and fails.

The narrow side of the same loop has the same gap. Stored accepts a pointer for the type, but the call in this loop passes only the name. A value written through RegSetValueExW could therefore read back through the A functions with the right bytes and the wrong type. I give Stored a variable to fill, so one expected type per row judges both families.

The table also contains only REG_SZ and REG_DWORD values. A type column over those two is useful but narrow, because the rule under test is that text is converted and everything else is passed through. I add one REG_EXPAND_SZ value and one REG_BINARY value, so that each side of the rule has two types.

The two new values are chosen to reveal the conversion. The expandable string is ab with its zero, written through the A function as 3 bytes, and the W functions should give 6 bytes: a, 0, b, 0, 0, 0. The binary value is 0x34, 0x12, 0x56, written through the W function. Three bytes cannot be a whole number of two-byte units, so any treatment of them as UTF-16 would have to change the length or the contents.

In the query loop I check the type after the size query and again after the query that fills the buffer. For the second check I set type back to 0 first. Without that, the correct answer from the size query would still be in the variable, and a data query that never wrote the type would pass unnoticed. None of the expected types is 0, so the reset value cannot be mistaken for a right answer.

The enumeration half of the same test gets one comparison beside the existing one for the bytes. It belongs inside the branch that has matched the name to a row, because values are matched there by name and not by index. The two new values need no further work in that loop as long as the count of seen values is taken from the size of the table, which I take to be the case but still have to check.

For absent values, the present test asks only RegQueryValueExA and then tries to open an absent key. I add the same question through RegQueryValueExW, once with a null data pointer and once with a 4-byte buffer. A caller may skip the size query when it knows how large the value is, so both forms should give ERROR_FILE_NOT_FOUND. I do not assert anything about size after a failure, since no present check promises a result for it.

The letter case test ends with a query for macro1 through the second handle. I continue from there with RegQueryValueExW and the name mACRO1, after clearing value. The clearing matters here too: the earlier queries left 1 in value, so a W call that returned success and wrote nothing would otherwise look correct.

Reading alone does not show what a write does with a name in a different case. A W setter that compared names exactly would add a second value beside Macro1 and still return ERROR_SUCCESS. So I write 2 under MACRO1 through the W function, read Macro1 through the A function on the first handle, and expect 2. Then I ask RegEnumValueW for index 1 and expect ERROR_NO_MORE_ITEMS, which holds only if the key still has one value. I use EXPECT_EQ for the write, so that RegCloseKey(same) still runs if the write fails.

Small buffers in the wide enumeration deserve a test of their own. With the text 0123456789, the A functions deal in 11 bytes and the W functions in 22. I offer 21 bytes on purpose: that is enough for the ANSI form, so an implementation that compared the capacity with the unconverted size would wrongly succeed. The right outcome is ERROR_MORE_DATA with size set to 22, and the bytes from index 21 onwards must keep their 0xbd fill.

The same test then follows what a caller would do next. A call with a null data pointer should give the name Macro0, the size 22 and REG_SZ, and a call with exactly those 22 bytes should succeed. I compare each character's low byte with the text and its high byte with 0, and I require the bytes from index 22 to stay at 0xbd. The name capacity is written as 16, because it counts units, and sizeof name would give the size of the array in bytes.

I considered a wide counterpart of Stored in the fixture, which would shorten some of the queries. It would hide the exact capacity, though: the loop wants a buffer offered at precisely the value's size, while a general helper needs spare room for an empty value. Keeping the calls in the tests also keeps each capacity beside the check that depends on it, so I prefer a little repetition here.

These checks have to hold on the in-memory registry and on the real API alike, so I stay with what the W functions promise: the same values, names in units, text in two-byte units and sizes in bytes. Strings written through the W functions without their terminator would raise another question, namely whether a zero is added, and I leave that out of the expectations. The results to pin down are therefore the type, the not-found status, the single value after a write in another case, and the 22 bytes.

@@ -138,6 +138,11 @@
     // A size query for an absent value fails in the same way as opening an absent key does below,
     // so one status covers both cases.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key, "missing", nullptr, nullptr, nullptr, &size));
+    // The W function gives the same status, for the size alone as well as with a buffer.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, L"missing", nullptr, nullptr, nullptr, &size));
+    BYTE buffer[4];
+    size = sizeof buffer;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, L"missing", nullptr, nullptr, buffer, &size));
     HKEY other = reinterpret_cast<HKEY>(0x1);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND,
               RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Semantics\\missing", 0, KEY_ALL_ACCESS, &other));
@@ -162,6 +167,26 @@
     size = 4;
     EXPECT_EQ(ERROR_SUCCESS,
               RegQueryValueExA(same, "macro1", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size));
+    // The W functions ignore case as well. The queries above left the expected 1 in value, so it
+    // is cleared to make sure that this query writes it.
+    value = 0;
+    size = 4;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegQueryValueExW(same, L"mACRO1", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size));
+    EXPECT_EQ(1u, value);
+    // A write under a name in different case replaces the value that is there.
+    const DWORD two = 2;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(same, L"MACRO1", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4));
+    size = 4;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegQueryValueExA(key, "Macro1", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size));
+    EXPECT_EQ(2u, value);
+    // Had the write added a second value, there would be one at index 1.
+    WCHAR name[16];
+    DWORD nameSize = 16;
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS,
+              RegEnumValueW(same, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr));
     RegCloseKey(same);
 }
 
@@ -304,30 +329,40 @@
     // 表 with its terminator: Shift-JIS under Wine's code page 932, UTF-8 natively.
     const std::vector<BYTE> kanji = bytes({0x68, 0x88, 0, 0});
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"kanji", 0, REG_SZ, kanji.data(), 4));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("ab"), 3));
+    // Three bytes are no whole number of UTF-16 units, so a conversion of them would show.
+    const std::vector<BYTE> binary = bytes({0x34, 0x12, 0x56});
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"binary", 0, REG_BINARY, binary.data(), 3));
 
     const struct {
         const char* name;
         const wchar_t* wideName;
+        DWORD type;              // the same through both
         std::vector<BYTE> wide;  // through the W functions
         std::vector<BYTE> ansi;  // through the A functions
     } cases[] = {
-        {"ansi", L"ansi", bytes({'a', 0, 'b', 0, 'c', 0, 0, 0}), bytes({'a', 'b', 'c', 0})},
-        {"dword", L"dword", bytes({0x78, 0x56, 0x34, 0x12}), bytes({0x78, 0x56, 0x34, 0x12})},
-        {"wide", L"wide", bytes({'x', 0, 'y', 0, 0, 0}), bytes({'x', 'y', 0})},
-        {"empty", L"empty", {}, {}},
+        {"ansi", L"ansi", REG_SZ, bytes({'a', 0, 'b', 0, 'c', 0, 0, 0}), bytes({'a', 'b', 'c', 0})},
+        {"dword", L"dword", REG_DWORD, bytes({0x78, 0x56, 0x34, 0x12}), bytes({0x78, 0x56, 0x34, 0x12})},
+        {"wide", L"wide", REG_SZ, bytes({'x', 0, 'y', 0, 0, 0}), bytes({'x', 'y', 0})},
+        {"empty", L"empty", REG_SZ, {}, {}},
+        {"expand", L"expand", REG_EXPAND_SZ, bytes({'a', 0, 'b', 0, 0, 0}), bytes({'a', 'b', 0})},
+        {"binary", L"binary", REG_BINARY, binary, binary},
 #ifdef _WIN32
-        {"kanji", L"kanji", kanji, bytes({0x95, 0x5C, 0})},
+        {"kanji", L"kanji", REG_SZ, kanji, bytes({0x95, 0x5C, 0})},
 #else
-        {"kanji", L"kanji", kanji, bytes({0xE8, 0xA1, 0xA8, 0})},
+        {"kanji", L"kanji", REG_SZ, kanji, bytes({0xE8, 0xA1, 0xA8, 0})},
 #endif
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Stored(c.name), c.ansi);
+        DWORD ansiType = 0;
+        EXPECT_EQ(Stored(c.name, &ansiType), c.ansi);
+        EXPECT_EQ(ansiType, c.type);
         DWORD size = 0;
         DWORD type = 0;
         ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, c.wideName, nullptr, &type, nullptr, &size));
         EXPECT_EQ(size, c.wide.size());
+        EXPECT_EQ(type, c.type);
         std::vector<BYTE> data(c.wide.size() + 8, 0xbd);
         if (!c.wide.empty()) {
             // One byte too few must already fail and report the full size. Empty values are left
@@ -339,7 +374,10 @@
         // The capacity is the exact size, without the spare bytes, so the loop below can require
         // that nothing at all is written after the value.
         DWORD room = static_cast<DWORD>(c.wide.size());
+        // Cleared so that the type has to come from this call and not from an earlier one.
+        type = 0;
         ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, c.wideName, nullptr, &type, data.data(), &room));
+        EXPECT_EQ(type, c.type);
         EXPECT_EQ(std::vector<BYTE>(data.begin(), data.begin() + room), c.wide);
         for (std::size_t i = c.wide.size(); i < data.size(); ++i) EXPECT_EQ(0xbd, data[i]) << i;
     }
@@ -367,6 +405,7 @@
             if (narrow != c.name) continue;
             found = true;
             EXPECT_EQ(std::vector<BYTE>(data, data + size), c.wide);
+            EXPECT_EQ(type, c.type);
         }
         EXPECT_TRUE(found);
         for (std::size_t i = 32; i < sizeof data; ++i) EXPECT_EQ(0xbd, data[i]) << i;
@@ -403,6 +442,42 @@
     EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumValueA(key, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr));
 }
 
+// The needed size counts the bytes of the UTF-16 text, not those of the ANSI text.
+TEST_F(RegistrySemantics, WideEnumerationIntoSmallBufferReportsTheNeededSize) {
+    const char text[] = "0123456789";
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetValueExA(key, "Macro0", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 11));
+    WCHAR name[16];
+    BYTE data[32];
+    std::memset(data, 0xbd, sizeof data);
+    // The name capacity is in units, so sizeof name would promise too much room.
+    DWORD nameSize = 16;
+    // Room for the 11 bytes of the ANSI text, but one byte short of the 22 in UTF-16.
+    DWORD size = 21;
+    DWORD type = 0;
+    EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueW(key, 0, name, &nameSize, nullptr, &type, data, &size));
+    EXPECT_EQ(22u, size);
+    for (std::size_t i = 21; i < sizeof data; ++i) EXPECT_EQ(0xbd, data[i]) << i;
+    // Without a data buffer: the name, the type and the size.
+    nameSize = 16;
+    size = 0;
+    type = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(key, 0, name, &nameSize, nullptr, &type, nullptr, &size));
+    EXPECT_EQ(L"Macro0", std::wstring(name, nameSize));
+    EXPECT_EQ(22u, size);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    // A buffer of exactly the reported size is enough.
+    nameSize = 16;
+    size = 22;
+    ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(key, 0, name, &nameSize, nullptr, &type, data, &size));
+    EXPECT_EQ(22u, size);
+    for (std::size_t i = 0; i < sizeof text; ++i) {
+        EXPECT_EQ(static_cast<BYTE>(text[i]), data[2 * i]) << i;
+        EXPECT_EQ(0, data[2 * i + 1]) << i;
+    }
+    for (std::size_t i = 22; i < sizeof data; ++i) EXPECT_EQ(0xbd, data[i]) << i;
+}
+
 // Joins the two halves of the key's last write time into one number that can be compared: high 1
 // and low 2 give 0x100000002. When a failure is expected, the result carries no time and callers
 // ignore it.
